The workbook fuzz target can replace just one part of its small valid package per input, chosen by a leading digit 1-9. Faults that need two parts to agree, such as a sheet using cell formats that only a changed styles part defines, are therefore out of reach unless the fuzzer builds a whole valid archive.

Let an input that begins with the digit 0 carry several parts at once, separated by NUL bytes. Each part starts with the digit that already stands for it. Inputs that begin with 1-9 must keep their present meaning, so that existing corpora stay useful.

The target has two ways of reading its input. An input whose first byte is a digit from 1 to 9 has that digit looked up in the parts table, and the bytes after it become the content of that one part in a valid base package. Anything else goes to FromBytes as a raw archive. The replaced map is built with exactly one entry, so one input can never change two parts.

That matters because the parts of a workbook refer to each other. Cells name formats by their number in the styles part and texts by their index in the shared strings, and the sheet relationships name the drawings and comments. Worksheet::checkFormats refuses a sheet that uses a format number beyond the table. The base comes from Workbook::Blank(), so its styles probably hold very few formats. A mutated sheet with richer style numbers is then rejected while it is read, and a mutated styles part meets a sheet that hardly uses it.

The raw archive path could in principle reach these combinations, but the header comment already says why it rarely does: mutated archives mostly fail their checksums. The digit form exists to get around that, so it is the right thing to extend. Package::writeZip already takes a map of replaced parts, so the archive side needs nothing new. Only the decoding of the input is limited to one part.

I considered letting the existing 1-9 form continue into further parts after a separator. That would silently change the meaning of any saved input that happens to contain the separator followed by a digit, and a corpus is only worth keeping if its inputs go on doing what they did. The digit 0 is free: it is not in the table, and a normal zip archive begins with the letter P. The one thing given up is a raw input that starts with 0, which is at best an archive with junk in front of it.

For the separator I take the NUL byte. XML text cannot legally contain one, so no well-formed part is cut by it, and it is a single byte that a fuzzer inserts easily. A length prefix would allow arbitrary bytes, but nearly every insertion or deletion would break it. A part that contains a NUL on purpose can still be tested through the 1-9 form, which takes all the remaining bytes.

Take the input made of 0, then 1<worksheet/>, a NUL, and 2<styleSheet/>. Under the present condition its first byte is below '1', so the whole text goes to FromBytes as an archive, which almost certainly ends in SpreadsheetError and an early return. With the new decoding the map gets two entries, xl/worksheets/sheet1.xml with <worksheet/> and xl/styles.xml with <styleSheet/>, and both go into the same package. The input 2<styleSheet/> gives a map with the single entry xl/styles.xml both before and after.

The decoding has to accept any bytes, since it runs on fuzzer input. An empty section, from two NULs in a row or one right after the 0, starts with a NUL, which stands for no part, so it is skipped. So is a section starting with any other byte outside 1-9. A digit with nothing after it gives an empty part, as the input consisting of just that digit does now. A lone 0 gives an empty map, and the base package is read as it is. When a part is given twice, the later section wins, because the map entry is assigned again. The last section needs no closing NUL: the search result is capped at the input's size, which also ends the loop.

I want the digit lookup and the decoding in two small helpers in front of the entry point, in an unnamed namespace. Both forms of input then share one table, and the range check sits next to the indexing it protects. The entry point only has to widen its condition to include '0' and pass the decoded map to writeZip. The helper reads input[0] without a check of its own, which is safe because the caller has already required size > 0 and a leading digit. The header comment has to describe the new form, since it is where someone writing a seed input would look.

No check on the engine is relaxed: reading, driving and saving the workbook stay as strict as before. What deserves pinning down with seed inputs is a sheet together with a styles part whose formats it uses, a sheet together with shared strings, a lone 0, and a 0 input with empty and unknown sections. Each should run to the end without a sanitizer report, and the first two should get past reading if their parts are valid.

@@ -2,19 +2,64 @@
 // mostly fail their checksums, so an input that begins with a digit 1-9 is
 // instead taken as the bytes of one part of a small valid package: sheet,
 // styles, workbook, shared strings, sheet relationships, the sheet's legacy
-// comment drawing, its drawing, its comments, the core properties. Reading
-// must either succeed or fail with SpreadsheetError; a workbook that was read
-// is then driven through the object model (row insertion, which moves the
-// drawings and comments, formatting, typed input) and saved, and what was
+// comment drawing, its drawing, its comments, the core properties. An input
+// that begins with the digit 0 replaces several of these parts at once, so
+// that parts which refer to each other can change together: after the 0 come
+// sections separated by NUL bytes (which XML text never holds), each the
+// digit of a part and then its bytes.
+//
+// Reading must either succeed or fail with SpreadsheetError; a workbook that
+// was read is then driven through the object model (row insertion, which moves
+// the drawings and comments, formatting, typed input) and saved, and what was
 // saved must read back. The sanitizers catch the rest.
 #include "excel/ObjectModel.h"
 #include "excel/Workbook.h"
 #include "support/Error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+
+namespace {
+
+// The part a digit 1-9 stands for; null for any other byte.
+const char* PartOfDigit(char digit)
+{
+    static const char* const parts[] = {"xl/worksheets/sheet1.xml",
+                                        "xl/styles.xml",
+                                        "xl/workbook.xml",
+                                        "xl/sharedStrings.xml",
+                                        "xl/worksheets/_rels/sheet1.xml.rels",
+                                        "xl/drawings/vmlDrawing1.vml",
+                                        "xl/drawings/drawing1.xml",
+                                        "xl/comments1.xml",
+                                        "docProps/core.xml"};
+    return digit >= '1' && digit <= '9' ? parts[digit - '1'] : nullptr;
+}
+
+// The parts that an input beginning with a digit replaces, by name. Sections
+// of a 0 input that name no part are skipped; of two for one part the later
+// one counts.
+std::map<std::string, std::string> ReplacedParts(const std::string& input)
+{
+    std::map<std::string, std::string> replaced;
+    if (input[0] != '0') {
+        replaced[PartOfDigit(input[0])] = input.substr(1);
+        return replaced;
+    }
+    std::size_t at = 1;
+    while (at < input.size()) {
+        const std::size_t end = std::min(input.find('\0', at), input.size());
+        if (const char* part = PartOfDigit(input[at]))
+            replaced[part] = input.substr(at + 1, end - at - 1);
+        at = end + 1;
+    }
+    return replaced;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,16 +68,7 @@
     limits.maxTotalSize = 16u << 20;
     limits.maxEntries = 200;
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && data[0] >= '1' && data[0] <= '9') {
-        static const char* parts[] = {"xl/worksheets/sheet1.xml",
-                                      "xl/styles.xml",
-                                      "xl/workbook.xml",
-                                      "xl/sharedStrings.xml",
-                                      "xl/worksheets/_rels/sheet1.xml.rels",
-                                      "xl/drawings/vmlDrawing1.vml",
-                                      "xl/drawings/drawing1.xml",
-                                      "xl/comments1.xml",
-                                      "docProps/core.xml"};
+    if (size > 0 && data[0] >= '0' && data[0] <= '9') {
         static const std::string base = [] {
             auto wb = velt::excel::Workbook::Blank();
             wb->sheet(0).cell(1, 1).value = 1;
@@ -58,8 +94,7 @@
             return pkg.writeZip({});
         }();
         auto pkg = velt::excel::Package::Read(base, "base", {});
-        std::map<std::string, std::string> replaced{{parts[data[0] - '1'], bytes.substr(1)}};
-        bytes = pkg.writeZip(replaced);
+        bytes = pkg.writeZip(ReplacedParts(bytes));
     }
     std::unique_ptr<velt::excel::Workbook> wb;
     try {
